A panel background can paint outside its own rectangle. A colour background fills the whole clip, even where the clip reaches past the item. A plain picture whose frame is larger than the item spills over the right and bottom edges on a full repaint, yet is cut by the clip on a partial one, so the same item looks different depending on the repaint. In every draw mode, painting should stay within both the item's rectangle and the clip, and an empty overlap should paint nothing. Fitted sizes must stay as they are.

`PanelItem::draw` receives two rectangles: `rect`, which says where the item lies, and `clip`, which says what has to be repainted. I expect a background to paint only what both have in common. The present switch never computes that common part. Each draw mode uses the two rectangles in its own way, and the results do not agree with each other.

The colour mode is the simplest case. It calls `fillArea` with the left, top, width and height of `clip`, and `rect` plays no part. With `rect` at (10, 10)-(40, 40) and `clip` at (0, 0)-(100, 100), the call is `fillArea(0, 0, 100, 100, m_uColor)`. The item is 30 by 30 pixels, but the colour is asked for over 100 by 100, so whatever lies beside the item is painted over unless the target picture has a narrower clip of its own.

The plain picture mode has two paths. When `rect == clip`, it calls `putPicture` at the top left of `rect` with a null source rectangle, which means the whole frame. For the same 30 by 30 item and a frame of 64 by 64, the frame covers (10, 10)-(74, 74), which is 34 pixels too far in both directions. When the rectangles differ, it passes a source rectangle of the clip's size, so the frame ends at the clip.

That difference is the part that bothers me most. If only (20, 20)-(40, 40) of that item is repainted, the source is (10, 10)-(30, 30) and nothing goes past column 39. If the whole item is repainted, the same picture runs out to column 73. The full path matters in practice: the selector control draws its background with one rectangle given as both `rect` and `clip`.

The partial path has a weakness of its own. It shifts the clip into frame coordinates without looking at the size of the frame or of `rect`. A clip starting at (0, 0) over an item at (10, 10) gives a source that starts at (-10, -10). A clip of (30, 20)-(50, 40) over a frame only 16 pixels wide gives a source from column 20 to 40, which lies wholly behind the frame. `putPicture` probably bounds such sources somehow, but the item should not ask for pixels that its frame does not have.

I therefore compute the intersection of `rect` and `clip` once, at the top of `draw`, and call it `visible`. If it is empty, the function returns before it looks at the mode. The three modes then work from `visible`, and no branch can forget the item's own bounds. `Rect::intersection` and `isEmpty` already exist for this, and `isEmpty` also covers the inverted rectangle that two separate areas produce.

An alternative is to set a clip rectangle on the target around each call and leave the branches alone. I decide against it, because the target's clip belongs to the caller, and saving and restoring it for every background adds state handling to a function that needs none. Another alternative is to require every caller to pass a clip already reduced to the item. That would settle the colour case, but not the oversized frame, because equal rectangles are exactly the case in which the frame spills today.

For the plain mode I need the area that one frame covers at its natural size. It starts at the top left of `rect` and has the animation width and height. `adjustSize` works out the same right and bottom edges by hand in two places, so I put the calculation into `frameAreaIn` and let both functions use it. The fitted size and the drawn position then follow from one rule, and a later change to the anchoring cannot reach one and miss the other.

`drawPlain` intersects the frame area with `visible`. For the item at (10, 10)-(40, 40) with the 64 by 64 frame and an equal clip, the frame area is (10, 10)-(74, 74) and the shown part is (10, 10)-(40, 40). The source becomes (0, 0)-(30, 30), so a full repaint now ends at the same edges as a partial one. For the 16 by 16 frame in an item that starts at (10, 10), the frame area ends at 26, so a clip starting at column 30 leaves nothing, and `putPicture` is not called.

When the shown part equals the whole frame area, I keep the call with a null source rectangle. This is the usual case of an item fitted to its picture, and it makes the same call as the present path for equal rectangles. The condition is a little wider than before: it also holds when the clip is larger than the frame or differs from `rect` but still contains the whole frame. The pixels requested are the same, because the whole frame is wanted either way.

In the stretched mode, the destination must remain the full `rect`, because the scale depends on it. Passing `visible` as the destination would squeeze the whole picture into every small repaint. So `drawStretched` still hands `rect` to `putStretched` and only replaces the clip by `visible`. For a clip inside the item, `visible` equals the clip and the call is the same as now.

`adjustSize` must give the same results as before. In the plain mode, left and top stay put because the frame area starts there, so a left edge of 10 and a frame 64 wide still give a right edge of 74. In the stretched mode, the right and bottom edges are still taken from the frame only in the directions that are not resizable. Both `rb` values come from the same sums as today.

What a caller can notice is limited to painting that used to land outside the item. An item with an empty `rect` used to fill the clip with its colour and now paints nothing. It still has to be checked whether any control passes a clip larger than its rectangle on purpose, for example to colour a wider row, since such a control would have to pass the larger area as `rect`. For a clip inside the item, the colour fill is the same call as before.

Tests should draw into a target prepared with a distinct colour and look at pixels on both sides of the edges. One case is a colour item at (10, 10)-(40, 40) with the clip (0, 0)-(100, 100), where pixel (39, 39) is filled and (40, 40) and (9, 9) are untouched. Another is the oversized frame, where a full repaint and a series of partial repaints must leave identical targets. A clip wholly beside the item should change nothing in the colour, plain and stretched modes, and the clip (30, 20)-(50, 40) inside a fitted 64 by 64 item should still start at frame pixel (20, 10).

@@ -4,6 +4,10 @@
  * from another item moves the id alone; setPictureID with a manager, or a later init, turns the id
  * into a loaded picture. Drawing, the transparency test and the size fitting use whatever picture
  * is present and treat a missing one as nothing to show.
+ *
+ * Every draw mode paints only where the item's rectangle and the caller's clip overlap: a clip that
+ * reaches past the rectangle puts no colour beside it, and a frame larger than the rectangle is cut
+ * at its edges, so that a full repaint and a series of partial ones give the same picture.
  */
 #include "kgl/src/Detail/PanelItem_KGL.h"
 
@@ -13,6 +17,28 @@
 
 namespace QV::KGL::DETAIL
 {
+
+namespace
+{
+
+// Where one frame of the picture lies at its natural size. It starts at the top left corner of rect
+// and takes no notice of the other two edges, so it may end before or behind them: a frame of 64 by
+// 32 in the rect (10, 10)-(40, 60) lies at (10, 10)-(74, 42). Drawing and size fitting share this.
+QV::GP::Rect frameAreaIn(const QV::GP::Rect& rect, const QV::UIA::Picture& picture)
+{
+    QV::GP::Rect area;
+    area.setLTWH(rect.left(), rect.top(), picture.getAnimationWidth(), picture.getAnimationHeight());
+    return area;
+}
+
+// The same area in coordinates that count from origin.
+QV::GP::Rect relativeTo(const QV::GP::Rect& area, const QV::GP::Point& origin)
+{
+    return QV::GP::Rect(area.left() - origin.x, area.top() - origin.y, area.right() - origin.x,
+                        area.bottom() - origin.y);
+}
+
+} // namespace
 
 bool PanelItem::read(QV::GP::Stream& stream)
 {
@@ -123,34 +149,65 @@
     }
 }
 
+namespace
+{
+
+// One function per draw mode that paints. Each gets the visible part of the item, which is never
+// empty and never reaches outside the item's rectangle, and paints nothing beyond it.
+
+void drawColour(QV::UIA::Picture& target, const QV::GP::Rect& visible, uint32_t colour)
+{
+    target.fillArea(visible.left(), visible.top(), visible.width(), visible.height(), colour);
+}
+
+// The frame at its natural size, anchored at the top left corner of rect.
+void drawPlain(QV::UIA::Picture& target, const QV::GP::Rect& rect, const QV::UIA::Picture& picture,
+               uint32_t frame, const QV::GP::Rect& visible)
+{
+    const QV::GP::Rect frameArea = frameAreaIn(rect, picture);
+    const QV::GP::Rect shown = QV::GP::Rect::intersection(frameArea, visible);
+    if (shown.isEmpty())
+        return; // the frame is smaller than the item and the repaint lies beside it
+    if (shown == frameArea)
+    {
+        target.putPicture(shown.left(), shown.top(), picture, frame, nullptr);
+        return;
+    }
+    // The shown part is moved into frame coordinates: a frame of 64 by 64 at (10, 10), of which
+    // (30, 20)-(50, 40) is shown, gives the source (20, 10)-(40, 30).
+    const QV::GP::Rect source = relativeTo(shown, frameArea.lt);
+    target.putPicture(shown.left(), shown.top(), picture, frame, &source);
+}
+
+// The destination stays the whole rect, since the scale follows from it; only the clip is narrowed.
+void drawStretched(QV::UIA::Picture& target, const QV::GP::Rect& rect, const QV::UIA::Picture& picture,
+                   uint32_t frame, const QV::GP::Rect& visible)
+{
+    target.putStretched(rect, picture, frame, &visible);
+}
+
+} // namespace
+
 void PanelItem::draw(QV::UIA::Picture& target, const QV::GP::Rect& rect, uint32_t frame,
                      const QV::GP::Rect& clip) const
 {
+    // A clip beside the item, or an empty rect, leaves nothing to paint in any mode.
+    const QV::GP::Rect visible = QV::GP::Rect::intersection(rect, clip);
+    if (visible.isEmpty())
+        return;
     const QV::UIA::Picture* picture = m_picture.get();
     switch (m_eDrawMode)
     {
     case eDrawModeColor:
-        target.fillArea(clip.left(), clip.top(), clip.width(), clip.height(), m_uColor);
+        drawColour(target, visible, m_uColor);
         break;
     case eDrawModePicture:
-        if (picture == nullptr)
-            break;
-        if (rect == clip)
-        {
-            target.putPicture(rect.left(), rect.top(), *picture, frame, nullptr);
-        }
-        else
-        {
-            // The frame is anchored at rect, so the clip is shifted into frame coordinates: rect
-            // at (10, 10) and clip (30, 20)-(50, 40) take source (20, 10)-(40, 30).
-            const QV::GP::Rect source(clip.left() - rect.left(), clip.top() - rect.top(),
-                                      clip.right() - rect.left(), clip.bottom() - rect.top());
-            target.putPicture(clip.left(), clip.top(), *picture, frame, &source);
-        }
+        if (picture != nullptr)
+            drawPlain(target, rect, *picture, frame, visible);
         break;
     case eDrawModeStretched:
         if (picture != nullptr)
-            target.putStretched(rect, *picture, frame, &clip);
+            drawStretched(target, rect, *picture, frame, visible);
         break;
     default:
         break;
@@ -165,16 +222,16 @@
     if (m_eDrawMode == eDrawModePicture)
     {
         // Left and top stay put: a left edge of 10 and a frame 64 wide give a right edge of 74.
-        rect.rb.x = rect.left() + picture->getAnimationWidth();
-        rect.rb.y = rect.top() + picture->getAnimationHeight();
+        rect = frameAreaIn(rect, *picture);
     }
     else if (m_eDrawMode == eDrawModeStretched)
     {
         // A direction in which the picture can be resized keeps the caller's size.
+        const QV::GP::Rect frameArea = frameAreaIn(rect, *picture);
         if (!picture->isHorzResizable())
-            rect.rb.x = rect.left() + picture->getAnimationWidth();
+            rect.rb.x = frameArea.right();
         if (!picture->isVertResizable())
-            rect.rb.y = rect.top() + picture->getAnimationHeight();
+            rect.rb.y = frameArea.bottom();
     }
 }
 
